When two recorders start at the same moment with the same workspace and an execution-directory expression such as "run_%auto:0%", both can pick the same free name. The one that locks the directory second fails with "execution directory in use by another recorder", although other names are still available. A recorder that loses this race should move on to another free name, within a fixed number of tries. Names that were not free when chosen, and fixed names, should keep failing as today. A directory that cannot be locked for any other reason should be reported with the system's error text, not blamed on another recorder.

The constructor of ExecutionDirectory works in three separate steps. It asks the parser for a name, creates the directory, and then takes the lock through lock_directory. The parser gets directory_locked as its test for taken names, so a directory held by a live recorder is skipped while the name is being chosen. Nothing reserves the name between that choice and the flock call, though, and a second recorder can go through the same steps in that gap.

Take the workspace "/rec" and the expression "run_%auto:0%", with no run directories yet. Two recorders that start together both find "/rec/run_0" free. Both calls to create_directories succeed, because mkdir failing with EEXIST is not treated as an error. One recorder gets the lock. The other gets -1 from lock_directory and throws "execution directory in use by another recorder: /rec/run_0". The message is true, but the failure is needless, since "/rec/run_1" is free and the expression exists to find such a name.

The natural remedy is to go back to the parser after a lost race. The directory exists by then, and the parser counts an existing directory as taken, so a second call to substitute gives "/rec/run_1" and the recorder locks that. An expression with a time parameter benefits too, because the parser tries again once the clock has moved on. The alternative of holding a lock on the workspace while choosing and creating would close the gap entirely. However, it would add a second lock that recorders already in use do not respect, and the workspace itself may not exist yet.

Not every failed lock is a lost race, and this distinction matters most. Under OVERWRITE, when every candidate is taken, the parser returns the first candidate even if a live recorder holds it. Asking again in that case could wait a second time for the clock, and a counter that has advanced might yield a different directory to overwrite. Today that situation ends in the in-use error, and it should continue to do so. The same holds for an expression without parameters, which the parser returns as it is: another try could only give the same name.

So I need to know whether the chosen name was free when the parser looked at it. Calling exists() or directory_locked again after substitute returns would reopen the same gap, because the competitor may already have acted. Instead I wrap the predicate so that it remembers the last candidate that directory_locked reported as not locked. The parser probably stops at the first name that is not taken, so the chosen path equals that remembered candidate when the name was free. For a fixed name such as "run" the predicate is probably never called, so the remembered path stays empty, the comparison fails, and the in-use error comes at once.

The existing replacement of an empty path by "." needs care here. With no workspace and no name, both the chosen path and the remembered candidate are empty and would compare equal. The comparison therefore belongs only in the branch for a non-empty path, and the working directory never counts as a name that was seen free. I keep this together with the rest of the choice in choose_directory, which returns the path and the seen_free flag. The constructor then holds just the loop of choosing, creating and locking.

The loop needs a limit, because each pass may create a directory and, with a time parameter, may wait for the clock. I set MAX_NAME_ATTEMPTS to 8. A recorder loses a name to a competitor that keeps its lock, so eight recorders starting together should all find a place within eight tries. After the eighth lost race the constructor throws the same in-use message as today, naming the last directory. If DO_NOT_TOUCH leaves no free name on a later try, the parser's own exception comes through, which describes that situation correctly.

Trying again makes one existing inaccuracy harmful. lock_directory returns -1 for any flock failure, so a file system that refuses locks looks exactly like one where a competitor is holding the directory. With the loop in place, such a system would leave eight empty directories behind and then blame another recorder. I therefore return -1 only for EWOULDBLOCK and throw for any other error. With ENOLCK on "/rec/run_0", the present code reports the directory as in use. The new code reports "cannot lock execution directory /rec/run_0: " followed by the system's text. The error number is saved before close, which may overwrite errno.

I do not remove a directory after losing its lock. It belongs to the recorder that holds it, which may not have opened its first file yet, so an rmdir could succeed and pull the directory away. One rare case remains: directory_locked takes the lock briefly while it probes, so a probe at the wrong moment can look like a lost race. The recorder then moves on and leaves an empty directory, where today it would fail outright.

A test should start a few threads together, each with its own parser for "run_%auto:0%" on one workspace, and keep every ExecutionDirectory alive until all have been constructed. The paths must all differ, and directory_locked must be true for each. A second test should hold "run" and check that constructing another ExecutionDirectory for "run" still throws the in-use message. A third should lock the only candidate of a bounded counter under OVERWRITE and expect the same error. The flock error path is hard to provoke portably, so I would check it by reading.

@@ -26,8 +26,12 @@
 // recording goes.
 constexpr QELLogMessageTemplate RECORDER_LOG_OUTPUT_DIRECTORY_s = {0x29030006, "output directory path=%s\n"};
 
+// How many names a recorder tries when others, started at the same moment, lock the directory it
+// chose before it does.
+constexpr int MAX_NAME_ATTEMPTS = 8;
+
 // An open handle on the directory holding its exclusive lock, or -1 when another handle holds it.
-// ServiceException when the directory cannot be opened.
+// ServiceException when the directory cannot be opened, or not locked for any other reason.
 int lock_directory(const Path &directory)
 {
     const int fd = open(directory.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -35,10 +39,42 @@
         throw ServiceException("ExecutionDirectory", QEL_LOG_ANY_FAILURE_s,
                                "cannot open execution directory " + directory.str() + ": " + strerror(errno));
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         close(fd);
+        if (error != EWOULDBLOCK)
+            throw ServiceException("ExecutionDirectory", QEL_LOG_ANY_FAILURE_s,
+                                   "cannot lock execution directory " + directory.str() + ": " + strerror(error));
         return -1;
     }
     return fd;
+}
+
+struct ChosenDirectory {
+    Path path;
+    bool seen_free;  // no recorder held the name when the parser settled on it
+};
+
+// The directory that the expression names under the workspace; nothing is created or locked yet.
+ChosenDirectory choose_directory(const Path &workspace, ExpressionParser &parser, config::OverwritePolicyKind policy)
+{
+    // The last candidate found unlocked is the chosen one, unless every candidate was taken or
+    // the expression has no parameters.
+    Path last_free;
+    const std::string name = parser.substitute(workspace, policy, [&last_free](const Path &candidate) {
+        const bool locked = directory_locked(candidate);
+        if (!locked) last_free = candidate;
+        return locked;
+    });
+    ChosenDirectory chosen{workspace, false};
+    chosen.path.append(name);
+    if (chosen.path.str().empty()) {
+        // No workspace and no expression (a converter's output file named without directory):
+        // the working directory.
+        chosen.path = Path(".");
+    } else {
+        chosen.seen_free = chosen.path == last_free;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -71,19 +107,18 @@
 
 ExecutionDirectory::ExecutionDirectory(const Path &workspace, ExpressionParser &parser, config::OverwritePolicyKind policy)
 {
-    const std::string name = parser.substitute(workspace, policy, directory_locked);
-    path_ = workspace;
-    path_.append(name);
-    if (path_.str().empty()) {
-        // No workspace and no expression (a converter's output file named without directory):
-        // the working directory.
-        path_ = Path(".");
+    for (int attempt = 1; lock_fd_ < 0; ++attempt) {
+        const ChosenDirectory chosen = choose_directory(workspace, parser, policy);
+        path_ = chosen.path;
+        create_directories(path_);
+        lock_fd_ = lock_directory(path_);
+        // A name that was free and is locked now went to a recorder starting at the same moment:
+        // the parser finds another one. The directory stays, it is the other recorder's.
+        const bool try_another = chosen.seen_free && attempt < MAX_NAME_ATTEMPTS;
+        if (lock_fd_ < 0 && !try_another)
+            throw ServiceException("ExecutionDirectory", QEL_LOG_ANY_FAILURE_s,
+                                   "execution directory in use by another recorder: " + path_.str());
     }
-    create_directories(path_);
-    lock_fd_ = lock_directory(path_);
-    if (lock_fd_ < 0)
-        throw ServiceException("ExecutionDirectory", QEL_LOG_ANY_FAILURE_s,
-                               "execution directory in use by another recorder: " + path_.str());
     QEL_RECORDING_LOG(QEL_LOG_BIT_REMOTE, "ExecutionDirectory", RECORDER_LOG_OUTPUT_DIRECTORY_s, path_.str().c_str());
 }
 
